Starting a wait on a `WakeSignal` is hard to follow. The code that withdraws a cancelled wait is nested several blocks deep, under the branch for a signal with no remembered wake, and it searches the list by hand with a flag. The waiter's shared pointer type is also spelled out in full in each function that handles it. Please make starting and cancelling a wait readable at a glance, because this is where a wake and a cancellation race. Behaviour must stay exactly as it is: the same completions, error codes, locking and remembered wakes.

`WakeSignalAccess::start` makes one decision: a wait either consumes a wake that is already remembered, or it is stored until a wake or a cancellation arrives. The present code hides that decision. The test on `signal.pending_` comes first, with the short case in front. The `else` branch then holds the connected-slot check, the whole cancellation handler, the `push_back` and a `return`, and the wait that was satisfied at once completes below the block.

The cancellation handler is the part that most needs care, and it is the hardest to read. It locks a weak pointer, takes `signal.mu_`, walks `signal.waiters_` with an iterator, erases on a match, sets `found`, breaks, leaves the lock scope and then tests `found`. The flag exists only to carry the result of the search out of that scope. The rule itself is simple: if the waiter is still in the list, the cancellation owns it and completes it; if it is not, something else has taken it and the cancellation must do nothing.

I want to give the handler a name, `cancel`, and define it before the lock is taken, as a local lambda in `start`. The locked block then only decides: with no remembered wake it installs `cancel` if the slot is connected, stores the waiter and returns. Otherwise it consumes the wake of a `kNotifyOne` signal and falls through to `complete`. A free function beside `complete` is the other obvious home for the handler, but `mu_` and `waiters_` are private to `WakeSignal`, and `WakeSignalAccess` is its friend. A lambda inside `start` keeps that access without passing the mutex and the list around separately.

Inside the handler, `std::find` replaces the manual loop, which calls for the `<algorithm>` header. Comparing shared pointers with `==` compares the stored pointers, which is what the loop does through `*it == w`. When the search reaches the end, the handler returns directly, so `found` is no longer needed. That early return happens under the lock, but the local `w` is declared outside the lock scope, so the mutex is released before that reference is dropped, just as today. `complete` is still called after the lock is released.

Take a list holding waiters A, B and C, and cancel B. Today the loop rejects A, matches B, erases it, sets `found` to true and completes B with `operation_aborted`. With `std::find` the iterator lands on B, B is erased and it completes with the same error, leaving A and C in order. If wakes on a `kNotifyOne` signal have already taken A and then B, the list is C alone: today `found` stays false and nothing is posted, and the new handler reaches the end and returns. In both versions B gets exactly one completion.

The remembered wake behaves the same too. With `pending_` true on a `kNotifyOne` signal, `start` sets it to false and completes with success, and the waiter never enters the list. On a latch `pending_` stays true, so later waits also complete at once. One small difference is internal: the closure and its weak pointer are now built even when the slot is unconnected or a wake is already remembered. That costs a weak reference count going up and down, and the handler is still installed only for a waiter that gets stored, under the same lock as the `push_back`.

The type `std::shared_ptr<WakeSignal::Waiter>` is written out in `complete`, in `complete_from_any_thread` and, in a shorter form, in `notify`. A file-local alias, `WaiterPtr`, lets all three say the same thing briefly. It is the identical type, so the vector that `notify` swaps with `waiters_` still matches, and no declaration elsewhere has to move.

No caller has to change. Tests should keep pinning the outcomes that this code decides: a cancelled wait completes with `operation_aborted` and leaves the list, so the next `notify` is remembered; a wait that starts after a remembered wake succeeds and uses that wake up; and a latch stays set for later waits. Cancelling the middle one of three waits and then notifying twice would also pin that the other two remain in their order.

@@ -1,4 +1,6 @@
 #include "desktop/relay/src/wake_signal.h"
+
+#include <algorithm>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/execution/context.hpp>
@@ -22,9 +24,11 @@
 
 namespace {
 
+using WaiterPtr = std::shared_ptr<WakeSignal::Waiter>;
+
 // Runs the handler on its own executor; the slot is cleared there, on the
 // thread that may emit cancellation, before the handler runs.
-void complete(std::shared_ptr<WakeSignal::Waiter> w, error_code ec) {
+void complete(WaiterPtr w, error_code ec) {
   auto ex = w->ex;
   asio::post(ex, [w = std::move(w), ec]() mutable {
     if (w->slot.is_connected()) w->slot.clear();
@@ -34,7 +38,7 @@
 }
 
 // The same from any thread: through the loop's doorbell where it has one.
-void complete_from_any_thread(std::shared_ptr<WakeSignal::Waiter> w) {
+void complete_from_any_thread(WaiterPtr w) {
   if (Doorbell* bell = w->bell) {
     bell->ring([w = std::move(w)]() mutable { complete(std::move(w), {}); });
   } else {
@@ -50,7 +54,7 @@
 WakeSignal::~WakeSignal() = default;
 
 void WakeSignal::notify() {
-  std::vector<std::shared_ptr<Waiter>> wake;
+  std::vector<WaiterPtr> wake;
   {
     MutexLock lock(mu_);
     if (mode_ == Mode::kLatch) {
@@ -82,34 +86,28 @@
   Doorbell* bell = asio::has_service<Doorbell>(context) ? &asio::use_service<Doorbell>(context) : nullptr;
   auto w = std::make_shared<WakeSignal::Waiter>(
       WakeSignal::Waiter{std::move(handler), std::move(ex), slot, bell});
+  // Withdraws a wait that is still stored; one that a wake has already taken
+  // completes with that wake.
+  auto cancel = [&signal, weak = std::weak_ptr<WakeSignal::Waiter>(w)](asio::cancellation_type) {
+    auto w = weak.lock();
+    if (!w) return;
+    {
+      MutexLock lock(signal.mu_);
+      auto& list = signal.waiters_;
+      auto it = std::find(list.begin(), list.end(), w);
+      if (it == list.end()) return;
+      list.erase(it);
+    }
+    complete(std::move(w), asio::error::operation_aborted);
+  };
   {
     MutexLock lock(signal.mu_);
-    if (signal.pending_) {
-      if (signal.mode_ == WakeSignal::Mode::kNotifyOne) signal.pending_ = false;
-    } else {
-      if (slot.is_connected()) {
-        std::weak_ptr<WakeSignal::Waiter> weak = w;
-        slot.assign([&signal, weak](asio::cancellation_type) {
-          auto w = weak.lock();
-          if (!w) return;
-          bool found = false;
-          {
-            MutexLock lock(signal.mu_);
-            auto& list = signal.waiters_;
-            for (auto it = list.begin(); it != list.end(); ++it) {
-              if (*it == w) {
-                list.erase(it);
-                found = true;
-                break;
-              }
-            }
-          }
-          if (found) complete(std::move(w), asio::error::operation_aborted);
-        });
-      }
+    if (!signal.pending_) {
+      if (slot.is_connected()) slot.assign(std::move(cancel));
       signal.waiters_.push_back(std::move(w));
       return;
     }
+    if (signal.mode_ == WakeSignal::Mode::kNotifyOne) signal.pending_ = false;
   }
   complete(std::move(w), {});
 }
